The startup report gives one median, one ratio and a run count per row. A steady measurement therefore looks the same as one where a single round took far longer than the rest. Whenever a row has at least two runs, it should also show how far those runs lie apart, so that a reader can judge whether a changed median means anything. The existing figures should stay as they are.

Each row of the report reduces a vector of times to `Median(v)`, prints that value with its ratio to `base`, and adds `v.size()` as the number of runs. The vector still holds every measured time at that point, but nothing else about it reaches the output. The median is the right headline for start-up times because one slow launch barely moves it. For the same reason it hides how noisy the run was, and a reader comparing two reports cannot tell a real shift from ordinary scatter.

Suppose `base` is 104.0 and a row holds 204, 206, 207, 208, 209, 210 and 212 ms. The present format prints 208.0 ms, 2.00x and (7 runs). A row holding 205, 206, 207, 208, 209, 210 and 390 ms prints exactly the same three figures. With the spread shown, the first row ends in "204.0 to 212.0 ms, 4% apart" and the second in "205.0 to 390.0 ms, 89% apart". The two cases are then easy to tell apart.

I want the fastest and slowest run rather than a standard deviation. The number of rounds is small, and both ends are times that actually occurred, so they can be read directly against the median. The percentage relates the distance to the row's own median, which makes a short row and a long one comparable. A helper that returns the finished text suits this best, because the row format then needs only one more `%s` and the case without a spread is simply an empty string. `std::minmax_element` finds both ends without reordering the vector, so the row can keep passing it by const reference.

A spread needs two runs. With one run the range would repeat the median and claim 0%, which looks like perfect stability although nothing was compared. With no runs there is no range at all. In both cases the row should end after the run count, as it does now. With an even number of runs, `v[v.size() / 2]` takes the upper of the two middle values if the vector is sorted, as it should be for a median. Runs of 200 and 300 ms therefore give a median of 300 and a spread of 33%. I leave that choice alone, since the percentage should refer to the same median that the row prints.

The new text goes at the end of the row, so the label, median, ratio and run count keep their order and format. The title line gains a short explanation of the added figures, and the description at the top should mention them too. Anything that compares whole output lines would notice the longer text, and whether such a script exists still has to be checked. A test should pin down the rows with zero, one and two runs, and one uneven set such as the 390 ms example.

@@ -1,7 +1,8 @@
 // Start-up against a bare SDL + OpenGL program, measured in the same run: the time from
 // launch until each program presents its first frame, and until the game is ready for a
 // tap (the first level's stage on a first launch, the menu on a later one). Each time is
-// when the program's "glacimel-mark <what>" line reaches us; medians of several rounds.
+// when the program's "glacimel-mark <what>" line reaches us; medians of several rounds,
+// each with the fastest and the slowest run behind it.
 //
 //   glacimel_startup_bench BARE GAME [ROUNDS]     (offscreen; GAME gets
 //                                                  GLACIMEL_STARTUP_MARKS=1)
@@ -76,6 +77,18 @@
     return v[v.size() / 2];
 }
 
+// How far the runs behind a median lie apart, as the end of a report row: the fastest, the
+// slowest, and the distance between them in percent of the median. Empty when there are
+// not two runs to compare.
+std::string Spread(const std::vector<double>& v) {
+    if (v.size() < 2) return {};
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    const double apart = 100.0 * (*slowest - *fastest) / Median(v);
+    char text[96];
+    std::snprintf(text, sizeof text, "  %.1f to %.1f ms, %.0f%% apart", *fastest, *slowest, apart);
+    return text;
+}
+
 int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 } // namespace
@@ -126,9 +139,13 @@
     const double base = Median(bareFirst);
     auto row = [base](const char* what, const std::vector<double>& v) {
         const double m = Median(v);
-        std::printf("%-34s %8.1f ms  %5.2fx  (%zu runs)\n", what, m, base > 0 && m >= 0 ? m / base : -1.0, v.size());
+        const std::string spread = Spread(v);
+        std::printf("%-34s %8.1f ms  %5.2fx  (%zu runs)%s\n", what, m, base > 0 && m >= 0 ? m / base : -1.0, v.size(),
+                    spread.c_str());
     };
-    std::printf("startup, offscreen, medians of %d rounds; ratios to the bare program\n", rounds);
+    std::printf("startup, offscreen, medians of %d rounds; ratios to the bare program; "
+                "fastest to slowest run, and their distance in %% of the median\n",
+                rounds);
     row("bare SDL+GL: first frame", bareFirst);
     row("game, first launch: first frame", freshFirst);
     row("game, first launch: stage ready", freshReady);
